When a character's announcement is started again while an earlier start is still running, the two get mixed up. The animation begins again, but the earlier start's sound and effect still arrive on the old timing. The sound can then play twice, and an effect that is still playing is not restarted for the new announcement. If sound has been switched off in between, the old sound is still heard. A repeated start of the same character should fully replace the earlier one, so that the player gets one announcement with its sound and effect in step. A single start should behave as it does today.

`StartAnim` does two kinds of work. It plays the root's animator at once, and if the `Sound` preference is on, it schedules `StartSound` after `soundDelay` and `StartEffect` after `effectDelay`. Nothing in it considers that the same announcement may already be running. The damage code calls `StartAnimation` with the attacker's name, so two hits from the same character in quick succession probably reach the same component twice.

The cause lies in how scheduled calls work. The engine documents that each call to `schedule` adds one pending entry and that none cancels another; entries drop only when the component is destroyed. `Animator::play`, on the other hand, switches to the state from its start every time. A second `StartAnim` therefore restarts the picture but leaves the first start's sound and effect in the queue, timed to an animation that is no longer showing.

Take the delays 0.3 and 0.5 that `buildAnnouncements` sets, with starts at 0 and at 0.2 seconds of game time. At present the sound begins at about 0.3, only 0.1 into the restarted animation, and begins again at about 0.5. The effect starts at 0.5 from the first start's call, and the second call at 0.7 changes nothing, because `ParticleEffect::play` lets an effect that is already playing go on. With the new behaviour, the calls due at 0.3 and 0.5 from the first start do nothing. The sound plays once at about 0.5 and the effect starts at about 0.7, both correctly placed against the second animation.

A longer gap shows a second side of the problem. With starts at 0 and 1.0, the effect begins at 0.5 and lasts 1.5 seconds, so it is still playing when the second call comes at 1.5. That call is ignored and the effect ends at about 2.0, only one second into the second announcement. Dropping stale calls does not help here, because the first effect started legitimately. The new start has to stop what is already playing. The effect then stops at 1.0, starts afresh at 1.5 and lasts until about 3.0.

The preference matters too. If the first start happens with sound on and the player switches it off before the second, the second start returns early, yet the first start's sound and effect are still queued and will play. That contradicts the rule that an announcement without sound stays quiet and still. So both the takeover and the stopping must happen before the preference is read, not after it.

For the stale calls I number the starts. Each scheduled call carries the number of the start that created it, and runs `StartSound` or `StartEffect` only if that number is still the latest. The obvious alternative is to ask `pendingScheduled` inside `StartSound` whether another call is waiting. That does not cover a second start with sound off, which leaves nothing pending, and it depends on whether the running call counts itself. Comparing game times is weaker as well, because two starts in the same tick share one time.

The number needs to live somewhere per announcement. The class declaration stays as it is, so I keep the counter in a small component local to this source file and have `buildAnnouncements` put it on each root, beside `SpecialSkillContainer`. A static table keyed by component would be worse, since several worlds live in one process and entries would outlast their objects. The counter shares the root's lifetime, and the scheduled calls still belong to the `SpecialSkillContainer`, so they drop with it as before.

I schedule through `scheduleNamed` with the names `StartSound` and `StartEffect`, which are the names that `schedule` derives from the methods, so a query of pending calls by name still finds them. If an announcement has no counter, every call is treated as current and the sound and effect still play, just without the protection against stale calls. `StartSound` and `StartEffect` remain callable directly and do what they do now.

A single start is unaffected. Stopping a source or effect that is not playing has no consequence, the number stays the latest, and both calls run at their usual delays. I deliberately leave announcements of different characters independent: each root has its own counter, source and effect, and whether a second character should push the first off the screen is a design question rather than part of this fault.

A test should start one character twice 0.2 seconds apart and expect exactly one play of its clip, timed from the second start. Another should start it at 0 and 1.0 and check that the effect's play count reaches two and that its last start falls near 1.5. A third should switch `Sound` off between two close starts and expect no play at all. A single start should still give one sound and one effect.

@@ -2,10 +2,12 @@
  * Builds the announcement objects of the characters and plays one of them by character name.
  * buildAnnouncements creates the roots and stores them in the list's fields; StartAnimation later
  * finds a root through rootOf and starts the component on it. That component plays the animator at
- * once and schedules its sound and effect.
+ * once and schedules its sound and effect. Starting the same character again replaces its earlier
+ * start: what that one plays is stopped, and what it still has scheduled does nothing.
  */
 #include "game/containers/special_list_container.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/animation/animator.h"
@@ -15,16 +17,44 @@
 
 // ---- one announcement ----
 
+namespace {
+// Numbers the starts of the announcement on its object. A scheduled call cannot be cancelled while
+// its component lives, so the calls of each start carry its number and do nothing once a later
+// start has taken over.
+class AnnouncementStarts final : public dv::engine::Component {
+  public:
+    // Begins a new start, which is the latest from now on, and returns its number (1, 2, ...).
+    std::uint64_t begin() { return ++latest_; }
+    bool isLatest(std::uint64_t start) const { return start == latest_; }
+
+  private:
+    std::uint64_t latest_ = 0;
+};
+}  // namespace
+
 void SpecialSkillContainer::StartAnim() {
     // The animation starts before the preference is read, so it plays with sound switched off too.
     if (auto* root = animationRoot.get())
         if (auto* animator = root->getComponent<dv::engine::Animator>()) animator->play(kAnimationState);
+    // This start takes over from an earlier one that may still run. That happens before the
+    // preference is read, so an earlier sound does not reach into a start with sound switched off.
+    auto* starts = getComponent<AnnouncementStarts>();
+    const std::uint64_t start = starts ? starts->begin() : 0;
+    if (auto* source = audioSource.get()) source->stop();
+    if (auto* effect = animationEffect.get()) dv::engine::ParticleEffect::stopAll(*effect);
     // Without sound the announcement stays quiet and still: neither its sound nor its effect.
     if (!PrefKeys::isOn(world().prefs(), PrefKeys::Sound)) return;
+    // An object without the counter cannot tell its starts apart; all its calls run.
+    const auto isLatest = [starts, start] { return !starts || starts->isLatest(start); };
     // Both delays are scheduled here, side by side, not one after the other: with the 0.3 and 0.5
-    // set in buildAnnouncements, the effect follows the sound by 0.2.
-    schedule<&SpecialSkillContainer::StartSound>(soundDelay);
-    schedule<&SpecialSkillContainer::StartEffect>(effectDelay);
+    // set in buildAnnouncements, the effect follows the sound by 0.2. The names are those of the
+    // methods, for pendingScheduled.
+    scheduleNamed("StartSound", soundDelay, [this, isLatest] {
+        if (isLatest()) StartSound();
+    });
+    scheduleNamed("StartEffect", effectDelay, [this, isLatest] {
+        if (isLatest()) StartEffect();
+    });
 }
 
 void SpecialSkillContainer::StartSound() {
@@ -37,6 +67,8 @@
 }
 
 void SpecialSkillContainer::StartEffect() {
+    // An effect that is already playing would just go on here; StartAnim has stopped it, so each
+    // announcement gets the effect from its beginning.
     if (auto* effect = animationEffect.get()) dv::engine::ParticleEffect::playAll(*effect);
 }
 
@@ -112,6 +144,8 @@
         particles.playOnAwake = false;
         particles.duration = 1.5f;
         effect.setActive(true);
+        // On the same object as the announcement, where StartAnim looks for it.
+        root.addComponent<AnnouncementStarts>();
         auto& announcement = root.addComponent<SpecialSkillContainer>();
         announcement.animationCharacter = row.character;
         announcement.animationRoot = &root;
